The step-by-step recognition tests can replay native results, capture restarts, waits and the end of audio, but a step cannot say that the tap delivered a buffer. So no case can show which native request takes the audio around a capture restart, where a buffer sent to the wrong request would lose or misplace words. Let cases include captured audio among their steps. Use that to check which buffers each native request took across pauses, restarts, late results and a back-off, and that a restart ends the old request's audio without cancelling its task.

The cases in this file are lists of `Step` values, and a `Step` is one of four kinds: `deliver`, `endAudio`, `boundary` and `wait`. That vocabulary covers what the native recognizer, the session, capture and the clock do. It leaves out the tap, which hands captured buffers to the session's request. A case can therefore say that capture restarted, but not that a buffer came before or after the restart.

The effect shows in what the table compares. After running the steps, the loop checks `layer.passed` against the expected results and the number of native tasks against `nativeTasks`. Both would stay correct if the layer started a new segment at a boundary but kept sending buffers to the old native request. The fakes deliver whatever transcript the test gives them, so misdirected audio never changes the words in a case.

This routing is one of the layer's promises. The header says that at a restart the current segment's audio ends, its final words still count, and a new segment takes the buffers, so that no native request sees two formats. A mistake there would probably appear in use as missing words after a microphone change, which is hard to trace back to this layer.

The smallest useful addition is a fifth kind, `append`, with a frame count in the step. `Step` gets a `frames` member at its end, with a default of 0. Placing it last matters, because the existing factories and constants initialise `Step` by position and stop at `error` or `waited`. They keep their meaning without any change.

The append itself belongs in `Layer`, beside `deliver`, because it is another way in which the outside world calls the layer. `Layer::append` makes a buffer of silent float samples with the requested `frameLength` and passes it to `request->appendAudioPCMBuffer`. The samples only have to live during that call, since the platform promises no more than that for a tap buffer, so a local vector is enough.

I considered adding a frames column to `Case` and filling it in for the existing rows. Those rows are about words, and most of them would carry a column of zeros that hides what each row is for. An optional column that is skipped when empty would be worse, because a forgotten expectation would look the same as a deliberate one. A second table with its own expectation keeps both readable.

Two tables need the same interpreter for steps, so the chain of `if` statements moves out of the loop into `runSteps`, which takes a `Layer` and a list of steps. Its handling of the four present kinds stays as it is, and `append` joins them as one more line. The words table then calls `runSteps` and makes the same two comparisons as before.

The expectation has to say which buffers a request took, not just how many. I give each buffer in a case its own power of two as its length, so that the sum identifies the buffers. With lengths 1, 2 and 4, a request holding 6 frames took the second and third buffers and not the first. No list of buffers has to be recorded in the fake for this.

Take the plainest restart: a buffer of 1 frame, the partial "a" from task 0, a boundary, then a buffer of 2 frames. With the present steps I can write only the partial and the boundary, which give `words("a")` and two native tasks wherever the audio goes. With the new steps the expected frames are 1 and 2. A layer that left the audio on the old request would give 3 and 0, and the case would fail.

A late result from a retired segment is the more delicate input. After the boundary, a buffer of 2 frames arrives, then task 0 delivers its final "a b", then a buffer of 4 frames arrives. Only the end of the current segment should open another one, so the second request must hold 6 frames at that point. The case goes on to let task 1 finish and appends 8 more frames, which gives 1, 6 and 8. A sibling case uses an error from the retired task, which must not move the audio either.

The back-off needs care because the fake recognizer learns of a request only when its task starts. When task 0 reports at once that nothing was said, the next task waits 100 ms, while its request takes buffers immediately. The case appends 2 frames during the wait, lets 100 ms of virtual time pass, and appends 4 more. The expected frames are 1 and 6, so the buffer that came during the wait is accounted for. Comparing the whole vector also fixes the number of requests handed to the recognizer.

I leave out audio appended after the session's end of audio, because the platform interface says only that no more audio comes, and a test should not invent a rule for it. The case for a restart after the end appends its buffer beforehand and expects a single request holding 1 frame. I also leave out a restart during a back-off, since when the waiting task should start in that situation still has to be checked.

Frame counts do not show whether a restart closed the old request properly, so a separate test looks at that. After a boundary, request 0 must have had its audio ended once and request 1 not at all, and request 1 must carry the session's three settings. Once the session ends its audio, request 1 has one end as well. Task 0 must not be cancelled by the restart, because a real recognizer would then stop before giving its final words. The fake still delivers after a cancel, so a case that compares only words cannot notice this, and the test reads the `cancelled` flag directly.

All of this stays on the test's main thread and on virtual time, so it adds no real waiting and no dependence on scheduling. The expectations rest on what the layer's header promises, and the layer itself needs no change. What remains to confirm is that the whole test program builds and passes with the new cases in place.

@@ -115,6 +115,13 @@
     queue.runFor(std::chrono::milliseconds(0));
   }
 
+  // What the tap does with one captured buffer of this many frames, all silent.
+  void append(uint32_t frames) {
+    const std::vector<float> samples(frames);
+    const AudioPCMBuffer buffer{{16000.0, 1}, SampleType::float32, samples.data(), frames};
+    request->appendAudioPCMBuffer(buffer);
+  }
+
   // Declared before native and recognizer, which hold references to it; members are built in
   // declaration order.
   scripted::VirtualMainQueue queue;
@@ -125,16 +132,17 @@
   std::vector<Passed> passed;
 };
 
-// A step of a case: a native task calls back, the session ends the audio, capture restarts, or
-// time passes.
+// A step of a case: a native task calls back, the session ends the audio, capture restarts, time
+// passes, or the tap delivers a buffer.
 struct Step {
   // deliver calls a native handler, endAudio ends the session's audio, boundary marks a capture
-  // restart, and wait lets virtual time pass.
-  enum class Kind { deliver, endAudio, boundary, wait } kind = Kind::deliver;
+  // restart, wait lets virtual time pass, and append hands the session's request a buffer.
+  enum class Kind { deliver, endAudio, boundary, wait, append } kind = Kind::deliver;
   std::size_t task = 0;
   std::optional<RecognitionResult> result;
   std::optional<Error> error;
   std::chrono::milliseconds waited{0};
+  uint32_t frames = 0;  // the length of an appended buffer
 };
 
 Step partial(std::size_t task, std::string text) {
@@ -149,6 +157,11 @@
 Step wait(std::chrono::milliseconds span) {
   return {Step::Kind::wait, 0, std::nullopt, std::nullopt, span};
 }
+// One captured buffer of this many frames.
+Step append(uint32_t frames) {
+  return {Step::Kind::append, 0,     std::nullopt, std::nullopt, std::chrono::milliseconds{0},
+          frames};
+}
 // A final result from the native task. Before the end of audio, the layer treats it as a pause
 // rather than the end.
 Step final(std::size_t task, std::string text) {
@@ -166,6 +179,19 @@
 // The task index is unused by endAudio and boundary steps.
 const Step kEndAudio{Step::Kind::endAudio, 0, std::nullopt, std::nullopt};
 const Step kBoundary{Step::Kind::boundary, 0, std::nullopt, std::nullopt};
+
+// Runs the steps on the layer in order. Each step does exactly one thing, chosen by its kind.
+void runSteps(Layer& layer, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::wait) layer.queue.runFor(step.waited);
+    if (step.kind == Step::Kind::endAudio) layer.request->endAudio();
+    // beginSegment is what capture calls when it restarts, and it retires the current native
+    // task.
+    if (step.kind == Step::Kind::boundary) layer.recognizer.beginSegment();
+    if (step.kind == Step::Kind::append) layer.append(step.frames);
+    if (step.kind == Step::Kind::deliver) layer.deliver(step.task, step.result, step.error);
+  }
+}
 
 Passed words(std::string text) { return {std::move(text), false, std::nullopt}; }
 Passed finalWords(std::string text) { return {std::move(text), true, std::nullopt}; }
@@ -261,18 +287,10 @@
        {finalWords("a")},
        1},
   };
-  // Each step does exactly one thing, chosen by its kind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layer layer;
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::Kind::wait) layer.queue.runFor(step.waited);
-      if (step.kind == Step::Kind::endAudio) layer.request->endAudio();
-      // beginSegment is what capture calls when it restarts, and it retires the current native
-      // task.
-      if (step.kind == Step::Kind::boundary) layer.recognizer.beginSegment();
-      if (step.kind == Step::Kind::deliver) layer.deliver(step.task, step.result, step.error);
-    }
+    runSteps(layer, c.steps);
     EXPECT_EQ(layer.passed, c.passed);
     EXPECT_EQ(layer.native->tasks.size(), c.nativeTasks);
   }
@@ -306,6 +324,73 @@
   // Cancelling the layer's task cancels every native task it made, retired ones included.
   layer.task->cancel();
   for (const auto& native : layer.native->tasks) EXPECT_TRUE(native->cancelled);
+}
+
+// Within a case each buffer's length is a different power of two, so the frames of a request tell
+// exactly which buffers it took.
+TEST(SegmentedRecognition, EachBufferGoesToTheSegmentThatIsCurrentWhenItComes) {
+  struct AudioCase {
+    const char* name;
+    std::vector<Step> steps;
+    // The frames that each native request took, oldest request first.
+    std::vector<uint64_t> frames;
+  };
+  const AudioCase cases[] = {
+      {"partials and a pause within a task keep the request",
+       {append(1), partial(0, "a"), append(2), closing(0, "a"), append(4)},
+       {7}},
+      {"a capture restart moves the audio to a new request",
+       {append(1), partial(0, "a"), kBoundary, append(2)},
+       {1, 2}},
+      {"each of two restarts moves the audio",
+       {append(1), partial(0, "a"), kBoundary, append(2), kBoundary, append(4)},
+       {1, 2, 4}},
+      {"a restart after a pause final moves the audio again",
+       {append(1), final(0, "a"), append(2), partial(1, "b"), kBoundary, append(4)},
+       {1, 2, 4}},
+      // Only the end of the current segment, task 1 here, opens another one.
+      {"a retired segment's final words leave the audio where it is",
+       {append(1), partial(0, "a"), kBoundary, append(2), final(0, "a b"), append(4),
+        final(1, "c"), append(8)},
+       {1, 6, 8}},
+      {"a retired segment's error leaves the audio where it is",
+       {append(1), partial(0, "a"), kBoundary, append(2), failure(0, "gone"), append(4)},
+       {1, 6}},
+      // The buffer of 2 frames comes while the next task still waits to start.
+      {"the next request takes the audio during a back-off",
+       {append(1), failure(0, "No speech detected", true), append(2), wait(100ms), append(4)},
+       {1, 6}},
+      {"a restart after the end of audio makes no request",
+       {append(1), kEndAudio, kBoundary},
+       {1}},
+  };
+  for (const AudioCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer layer;
+    runSteps(layer, c.steps);
+    std::vector<uint64_t> frames;
+    for (const auto& native : layer.native->requests) frames.push_back(native->frames.load());
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
+TEST(SegmentedRecognition, ACaptureRestartEndsTheOldAudioAndKeepsTheOldTask) {
+  Layer layer;
+  runSteps(layer, {append(1), partial(0, "buy"), kBoundary});
+  ASSERT_EQ(layer.native->requests.size(), 2u);
+  const NativeRequest& retired = *layer.native->requests[0];
+  const NativeRequest& current = *layer.native->requests[1];
+  EXPECT_EQ(retired.audioEnds, 1);
+  EXPECT_EQ(current.audioEnds, 0);
+  // The retired task still owes its final words. The fake delivers after a cancel too, so only
+  // this flag would show that the restart had cancelled it.
+  EXPECT_FALSE(layer.native->tasks[0]->cancelled);
+  // The request made at a restart has the session's settings, like any other.
+  EXPECT_TRUE(current.onDevice);
+  EXPECT_TRUE(current.partials);
+  EXPECT_EQ(current.hint, 1);
+  runSteps(layer, {kEndAudio});
+  EXPECT_EQ(current.audioEnds, 1);
 }
 
 // Mended: a task that failed at once, again and again, made segments as fast as the queue ran.
